The substitution fuzz target only compares how many "is not exist!" messages a pass logs with how many it should log. A pass that names the wrong key or path, or that warns twice about one image and never about another, goes unnoticed as long as the total is right. The target should hold these messages to what theming.h documents: the key, the path, the warning level and the default category. It should not demand an order, since none is promised. When the messages differ, the failure should show one that is missing or surplus.

At present the message handler adds one to the integer missingImages for each message that ends in "is not exist!", and it ignores both the type and the context. After the pass, the target compares that integer with expectedMissing, which is incremented once for each image in plain.images whose path does not exist. The text of the message is used only for its ending. The key and the path are in that text, but they are thrown away.

That matters because the image pass has two results, the style sheet and its warnings. The style sheet is compared in full, while the warnings are compared only by number. A faster implementation of the pass could easily mix up which key belongs to which path when inserted text is searched again, and the resulting sheet would still be correct. The fuzz target is the natural place to catch this, because plain.images already holds the key and the path of each token.

Take an input with the first line iP, the values A=/nowhere/a.png and B=/nowhere/b.png, and the sheet "P.theme.image.A P.theme.image.B", where neither file exists. Both counts are 2 today. If the pass warned twice about B and never about A, the counts would still both be 2 and the input would pass. With the texts compared, the expected list holds one message for A and one for B. The search for A's message then fails, and the target aborts with that message in its output.

The header documents the text as the quoted key, a tab, the quoted path and the ending, with a space on each side of the tab and two spaces before "is". I build the expected text from exactly that form. The one open question is what happens to a path that contains a quotation mark, a backslash or a control character, and a fuzzer produces those quickly. The documented spacing is what QDebug gives when strings are streamed one after the other, so the library probably writes its warnings that way. I therefore let QDebug quote the key and the path on the expected side as well, instead of putting bare quotation marks around them. If the library turns out to quote differently, missingImageMessage is the only function to adapt.

An alternative is to check only that a message contains the key and the path somewhere. That avoids the quoting question, but it is weak for short keys: a key A is found inside many paths. It would also accept a message with the two strings swapped. Comparing whole texts is simpler and stricter.

I do not compare the two lists position by position. The plain pass records its images in the order of its replacements, but the header promises only a warning for each missing path and says nothing about order. A fuzz target that fails on something unpromised would block legitimate changes to the library. So requireMessages removes each expected message once from the given ones, and then requires that none are left over. This still respects repetition: an image that is used twice needs two warnings. It also implies that the numbers are equal, so nothing that fails today passes afterwards.

The level and the category need some care. The header says that warnings go to Qt's default category, so the handler can check for QtWarningMsg and the category "default". It must not simply skip a message that fails this check, though. In a colour pass no message is expected, and a skipped one would go unseen where the counter notices it today. I record such a message with a few words in front that say what is wrong with it. It then matches no expected text, and it shows up as either a missing or a surplus message.

The filter on the ending stays. Qt itself may warn about odd file names while QFileInfo::exists runs, and such messages are not part of what the library documents here. The list has to be cleared where the counter is set to 0 now, just before the pass, so that nothing from an earlier input or from computing the expectation gets in. Both calls that install the handler follow its new name. The order of restoring the previous handler before any check stays too, because a qFatal text has to reach the normal output.

A path that is empty, because a key is missing or has no value, does not exist and therefore needs a warning with an empty pair of quotation marks. QDebug writes a null string and an empty string alike, so it does not matter which of the two the plain pass stored. Surrogates are turned back with Plain::shownSurrogates before the existence check, and the same converted path goes into the expected text, because that is the value the library receives.

The cost is small. The plain pass gives up after 200 steps, and such inputs are dropped, so the expected list has at most 200 entries and a linear search for each is acceptable. Useful seed inputs would be the two-image case above, one image used twice, a key without a value, and a path with a quotation mark in it. The last one also settles whether the quoting assumption holds.

@@ -5,19 +5,40 @@
 
 #include <hvtheme/theming.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 // An input is a line with a kind ("c", "i" or "n") and a prefix, lines with a key, "=" and a value,
 // an empty line, and a style sheet; all UTF-8, in which U+E000 to U+E7FF stand for surrogates. What
-// a pass makes of it has to equal what the plainest form of the pass does.
+// a pass makes of it has to equal what the plainest form of the pass does, and its warnings have to
+// name the key and the path of each image that does not exist.
 namespace
 {
 
-int missingImages = 0;
+QStringList missingImages;
 
-void countMissingImages(QtMsgType, const QMessageLogContext &, const QString &text)
+// A message of another type or category is kept, but so that it equals no expected one.
+void collectMissingImages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    missingImages += text.endsWith(QLatin1String("is not exist!"));
+    if (!text.endsWith(QLatin1String("is not exist!")))
+        return;
+    const bool asWarning = type == QtWarningMsg && qstrcmp(context.category, "default") == 0;
+    missingImages.append(asWarning ? text
+                                   : QString("of another type or category: %1").arg(text));
+}
+
+// In quotation marks and with escapes, as Qt's message streams write a string.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString missingImageMessage(const QString &key, const QString &path)
+{
+    return quoted(key) + " \t " + quoted(path) + "  is not exist!";
 }
 
 QString wordCharacters(const QString &text)
@@ -47,6 +68,17 @@
     }
 }
 
+// The library promises no order of its messages: what they say counts, and how often.
+void requireMessages(QStringList given, const QStringList &expected)
+{
+    for (const QString &message : expected) {
+        if (!given.removeOne(message))
+            qFatal("no message: %s", qUtf8Printable(message));
+    }
+    if (!given.isEmpty())
+        qFatal("a message too many: %s", qUtf8Printable(given.first()));
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition)
@@ -58,7 +90,7 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name that fuzzing engines call
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
-    static const QtMessageHandler previous = qInstallMessageHandler(countMissingImages);
+    static const QtMessageHandler previous = qInstallMessageHandler(collectMissingImages);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int headEnd = int(input.indexOf("\n\n"));
     if (headEnd < 1)
@@ -83,15 +115,18 @@
         Plain::replaced(pass.kind, prefix, hiddenValues, Plain::hiddenSurrogates(hidden), 200);
     if (!plain.ended)
         return 0;
-    int expectedMissing = 0;
-    for (const auto &image : plain.images)
-        expectedMissing += !QFileInfo::exists(Plain::shownSurrogates(image.second));
-    missingImages = 0;
+    QStringList expectedMissing;
+    for (const auto &image : plain.images) {
+        const QString path = Plain::shownSurrogates(image.second);
+        if (!QFileInfo::exists(path))
+            expectedMissing.append(missingImageMessage(image.first, path));
+    }
+    missingImages.clear();
     const QString text = Plain::shownSurrogates(Plain::hiddenSurrogates(hidden));
     const QString result = pass.replace(prefix, values, text);
     qInstallMessageHandler(previous);
     require(result == Plain::shownSurrogates(plain.text), "another text");
-    require(missingImages == expectedMissing, "another number of messages");
-    qInstallMessageHandler(countMissingImages);
+    requireMessages(missingImages, expectedMissing);
+    qInstallMessageHandler(collectMissingImages);
     return 0;
 }
